The form script tests leave much of the exchange between a form and its scripts unchecked. Saved variables are compared only as members of the document value, so it is not tested that a start script or an inserted function can read them. The number taken from "r" and a form without a script host have no test in this file. The stand-in program knows one picture and one linked name, so a mixed-up order or link would pass. Please cover these cases, including the link number read by a start script, and keep the existing checks.

The test for saved variables stops too early. It writes a byte stream, calls `SetupVariables`, and then walks the names of `value` to compare them with strings such as "a=5". That proves the bytes are parsed, but not that a script benefits. If restoring happened after the start script had run, the same members would still be found at the end and the test would still pass.

The start script test has a similar gap. It passes a link number of 7 and reads `linkParam` from the program once `SetupVariables` has returned. A form that stored the number after running the script would satisfy that check, although the script could not use it. I want a script whose own answer depends on the value, because the order then decides the result.

For the link number I extend the existing cases with "return linkParam == 7;" and "return linkParam == 8;". With 7 passed in, the first has to answer 1 and the second 0. The pair matters: if the comparison gave something without a boolean reading, the program would treat it as consent and answer 1, so the first case alone would prove little.

Restored variables need two kinds of reader. A library function `restored` returns `d.b`, so it reads through its argument, the document's value. With b saved as the three bytes "xyz", `CallScriptFunction` should give "xyz" and the list line "[%restored]" should become "[xyz]". The present library has no function that reads a member of the document, so nothing in it could show this.

The start script reads by bare name, because `TestProgram` makes the document's value the with scope before running it. With a saved as 5, "return a == 5;" should answer 1 and "return a == 6;" should answer 0. I clear the library for this part, for the same reason the existing start script test does: the start script is then the one unit that runs, and the popped result is its own.

`ResultNumber` is documented as the number in "r": an integer, or the leading signed number of a text, and 0 when it is undefined. I feed it through the same saved stream, which is the natural way for such a value to arrive. No "r" gives 0, the integers 42 and -3 come back unchanged, "17 cards" gives 17 and "-4" gives -4. The static overload reads the same member in the same loop, so the two forms of the call cannot drift apart unnoticed.

A form with no host registered is a documented state as well: names find nothing, checks answer 0 and no scripted text is made. The fixture always registers a `TestHost`, so the test has to take it away for a while. A small scope object does that and puts the host back even when an assertion leaves the test early.

Without a host I expect "[%plain]" to give "[]" and both forms of `CallScriptFunction` to give null. An item with "\check yes" keeps `kInput` alone, and the scripted text leaves neither an item nor field 0xF400. `host.programs` staying at 0 shows that the displaced host is really not asked. I do not assert what `SetupVariables` answers in this state, because the header promises that no start script runs but does not spell out the answer.

These tests repeat some set-up, so I move it into the fixture. Compiling a start script into a `BinField`, replacing the card together with its value, and rewinding a stream of saved bytes each become a helper, and the two existing tests use them. The pairing of card and value is the part most worth keeping in one place, since the value holds a bare pointer to the card and also carries the members of the previous case.

On the other side, `CannedProgram` hard-codes its answers. "pic" returns the single picture, "who" returns "Petrov" with the single link, and any other name answers 0. A template with two pictures or two linked names therefore cannot be written without calling the same function twice. The objects would then be identical, and a swapped order would go unseen.

I considered adding a second picture and a second link to the constructors, but every further case would then widen both signatures. Tables keyed by function name suit this better: the test states what each name answers, and the program looks it up. The program keeps the current link as a pointer that is null when none is set, which makes the separate `linkSet` flag unnecessary. The list keeps its fixed answer, since nothing here needs a second one.

With the tables in place, "A%stamp|B%pic." should give the bytes A, 0, "|B", 0 and a full stop, with two markers of kind 0 and value 0. `ScriptPictures` should then hold the stamp's picture first and the other second. Under the present program "stamp" is an unknown name and answers 0, so this cannot even be set up. I write stamp before pic on purpose, because alphabetical order of the names would give the opposite sequence.

For links, "by %who for %board." should give two runs, "Petrov" and "the board", each opened by a byte 0 and closed by a byte 1, with the number of its own card in its marker. The second card is named "Board" while its function answers "the board", so the check also separates the function's text from the card's name. The second link sits on the card under number 9, which the test structure does not define. That is probably harmless, because generated text fields also use numbers of their own.

Ownership needs some care. The tables hold bare pointers, so pictures, card and tables have to be declared before the host, and the form after it. The existing combined test gives its picture back only in its last statement, so a failed assertion leaks it; an owning pointer with a releasing deleter covers that test and the new one. The combined test keeps all of its checks, because it is still the one that mixes a picture marker with a link marker in one paragraph.

@@ -1,4 +1,6 @@
 // What forms ask of scripts, through a host on the script engine.
+#include <map>
+
 #include "FormFixture.h"
 #include "FormScriptTestHost.h"
 #include "core/PictureData.h"
@@ -10,8 +12,9 @@
 
 // Drives whole forms through list lines, generation and variable set-up, and checks what the
 // scripts behind them contribute. The first fixture runs a small library on the real interpreter
-// through TestHost. The last test swaps in CannedHost, whose programs give fixed answers for
-// pictures, links and lists. Either host registers itself when constructed, so it has to exist,
+// through TestHost; one of its tests takes the host away. The last tests swap in CannedHost, whose
+// programs answer with the pictures and linked names a test sets, and with one fixed list. Either
+// host registers itself when constructed, so it has to exist,
 // with its library set, before a form over the card is built. What a script leaves in the
 // variables then shows up as item flags, captions, fields on the card or the answer of
 // SetupVariables.
@@ -21,6 +24,7 @@
     "function broken(d) { return nosuch.x; }\n"
     "function yes(d) { return true; }\n"
     "function twelve(d) { return 12; }\n"
+    "function restored(d) { return d.b; }\n"
     "function caption2(f, c) { return \"New \" + c; }\n";
 
 // Member order matters at the end of a test: members die in reverse, so the card goes first and
@@ -56,6 +60,35 @@
         return line;
     }
 
+    // A form whose document carries source as its start script. The field holds compiled code, so
+    // the source goes through CompileUnit first.
+    std::unique_ptr<Form> OverScript(const std::string& source) {
+        auto formDoc = FormDoc({});
+        const std::vector<uint8_t> unit = CompileUnit(source);
+        auto* code = new BinField(kFormScript);
+        code->SetBytes(unit.data(), uint32_t(unit.size()));
+        formDoc->AddField(code);
+        return Over(std::move(formDoc));
+    }
+
+    // The value points at the card and also holds the members restored so far, so a new card needs
+    // a new value. Otherwise a name from one case would show up in the next.
+    void NewCard() {
+        card = Card();
+        value->Release();
+        value = new TestDocValue(card.get());
+    }
+
+    // The answer of SetupVariables with saved as the bytes of the saved variables.
+    int Restore(Form& form, const std::string& saved) {
+        VirtualText stream;
+        stream.Write(saved.data(), uint32_t(saved.size()));
+        // Writing leaves the position at the end; without the rewind the form would find nothing
+        // to read.
+        stream.Seek(0);
+        return form.SetupVariables(nullptr, nullptr, nullptr, &stream, nullptr);
+    }
+
     TestHost host;
     std::unique_ptr<Doc> card;
     TestDocValue* value = nullptr;
@@ -152,15 +185,10 @@
     };
     // A false answer refuses the form. The number 3 shows that a result other than false lets it
     // go on.
-    for (const Case& c : {Case{"return false;", 0}, Case{"return true;", 1}, Case{"return 3;", 1}}) {
-        auto formDoc = FormDoc({});
-        const std::vector<uint8_t> unit = CompileUnit(c.source);
-        auto* code = new BinField(kFormScript);
-        // The form document carries the script as compiled code, not as source, so the unit goes
-        // through CompileUnit before it is stored in the field.
-        code->SetBytes(unit.data(), uint32_t(unit.size()));
-        formDoc->AddField(code);
-        auto form = Over(std::move(formDoc));
+    // The last two answer by linkParam, so it has to be set before the script runs.
+    for (const Case& c : {Case{"return false;", 0}, Case{"return true;", 1}, Case{"return 3;", 1},
+                          Case{"return linkParam == 7;", 1}, Case{"return linkParam == 8;", 0}}) {
+        auto form = OverScript(c.source);
         const int32_t link = 7;
         EXPECT_EQ(form->SetupVariables(&link, nullptr, nullptr, nullptr, nullptr), c.answer) << c.source;
         FormScriptValue param;
@@ -204,19 +232,9 @@
         {Entry("a", 1, U32(5)) + Entry("b", 0, I16(-1) + "x"), {"a=5"}},
     };
     for (const Case& c : cases) {
-        // The value points at the card and also holds the members restored by the previous case,
-        // so a new card needs a new value. Otherwise a name from one case would show up in the
-        // next.
-        card = Card();
-        value->Release();
-        value = new TestDocValue(card.get());
-        VirtualText stream;
-        stream.Write(c.stream.data(), uint32_t(c.stream.size()));
-        // Writing leaves the position at the end; without the rewind the form would find nothing
-        // to read.
-        stream.Seek(0);
+        NewCard();
         auto form = Over(FormDoc({}));
-        EXPECT_EQ(form->SetupVariables(nullptr, nullptr, nullptr, &stream, nullptr), 1);
+        EXPECT_EQ(Restore(*form, c.stream), 1);
         std::vector<std::string> members;
         // Walks the names by index, so the comparison covers their order and would also catch a
         // member that was not expected.
@@ -229,30 +247,128 @@
     }
 }
 
+// A function reads the saved variables through its argument, the start script by their bare names.
+// The start script can do so only if they are restored before it runs.
+TEST_F(FormScriptTest, RestoredVariablesReachTheScripts) {
+    {
+        auto form = Over(FormDoc({}, "[%restored]"));
+        ASSERT_EQ(Restore(*form, Entry("b", 0, I16(3) + "xyz") + I16(0)), 1);
+        std::unique_ptr<std::string> text = form->CallScriptFunction("restored", nullptr);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(*text, "xyz");
+        std::string line;
+        EXPECT_EQ(form->WriteListItem(line, 0, nullptr), 1);
+        EXPECT_EQ(line, "[xyz]");
+    }
+    // As in StartScriptDecides, the start script has to be the one unit that runs.
+    host.library.clear();
+    struct Case {
+        const char* source;
+        int answer;
+    };
+    for (const Case& c : {Case{"return a == 5;", 1}, Case{"return a == 6;", 0}}) {
+        NewCard();
+        auto form = OverScript(c.source);
+        EXPECT_EQ(Restore(*form, Entry("a", 1, U32(5)) + I16(0)), c.answer) << c.source;
+    }
+}
+
+TEST_F(FormScriptTest, ResultNumberIsReadFromR) {
+    struct Case {
+        std::string saved;
+        int32_t number;
+    };
+    const Case cases[] = {
+        {I16(0), 0},  // no "r" at all
+        {Entry("r", 1, U32(42)) + I16(0), 42},
+        {Entry("r", 1, U32(uint32_t(-3))) + I16(0), -3},
+        // Of a text, the number it starts with counts.
+        {Entry("r", 0, I16(8) + "17 cards") + I16(0), 17},
+        {Entry("r", 0, I16(2) + "-4") + I16(0), -4},
+    };
+    for (const Case& c : cases) {
+        NewCard();
+        auto form = Over(FormDoc({}));
+        ASSERT_EQ(Restore(*form, c.saved), 1);
+        EXPECT_EQ(form->ResultNumber(), c.number);
+        FormScriptValue r;
+        form->Program()->GetThisMember("r", r);
+        EXPECT_EQ(Form::ResultNumber(r), c.number);
+    }
+}
+
+// Takes the registered host away and puts it back at the end of the scope.
+class NoHost {
+public:
+    NoHost() : old(SetFormScriptHost(nullptr)) {}
+    ~NoHost() { SetFormScriptHost(old); }
+    NoHost(const NoHost&) = delete;
+    NoHost& operator=(const NoHost&) = delete;
+
+private:
+    FormScriptHost* old;
+};
+
+// The functions named here are all in the library, so only the missing host keeps them from
+// being found.
+TEST_F(FormScriptTest, WithoutAHostNoScriptTakesPart) {
+    const NoHost none;
+    EXPECT_EQ(Line("[%plain]"), "[]");
+    auto form = Over(FormDoc({"\\text 12 Comment \\check yes\n\\scripttext caption2 Cap"}));
+    FormScriptValue result;
+    EXPECT_EQ(form->CallScriptFunction("plain", nullptr), nullptr);
+    EXPECT_EQ(form->CallScriptFunction("plain", &result), nullptr);
+    EXPECT_EQ(form->ResultNumber(), 0);
+    form->Generate(0, nullptr, nullptr);
+    ASSERT_EQ(form->ItemCount(), 1u);
+    EXPECT_EQ(form->Item(0).flags, FormInfo::kInput);  // the check answers 0
+    EXPECT_EQ(card->FindField(kTextFieldType, 0xF400), nullptr);
+    EXPECT_EQ(form->Program(), nullptr);
+    EXPECT_EQ(host.programs, 0);
+}
+
+// Gives back the reference a test has held since it created the picture.
+struct ReleasePicture {
+    void operator()(PictureData* picture) const { picture->Release(); }
+};
+using PictureRef = std::unique_ptr<PictureData, ReleasePicture>;
+
+// What the functions of a CannedProgram answer, by name.
+struct CannedAnswers {
+    struct Linked {
+        std::string text;
+        TavrixField* link;
+    };
+    std::map<std::string, PictureData*> pictures;
+    std::map<std::string, Linked> names;
+};
+
 // A program with canned answers for the script objects a form recognises
 // among results: pictures, field objects and document lists.
 class CannedProgram final : public FormProgram {
 public:
-    // Keeps bare pointers and takes no references: the test has to keep the picture and the card's
-    // link field alive while a form uses the program.
-    CannedProgram(PictureData* picture, TavrixField* link) : picture(picture), link(link) {}
+    // Takes no copy and no references: the test has to keep the answers, their pictures and their
+    // link fields alive while a form uses the program.
+    explicit CannedProgram(const CannedAnswers& answers) : answers(answers) {}
     void SetThis(FormDocValue*) override {}
-    // Answers 0 for an unknown name and for a caller that gives no result. "who" answers in two
-    // parts: the text goes into the result, and the link has to be fetched from the variable _link
-    // afterwards.
+    // Answers 0 for an unknown name and for a caller that gives no result. A linked name answers in
+    // two parts: the text goes into the result, and the link has to be fetched from the variable
+    // _link afterwards.
     int CallByName(const char* name, FormScriptValue* result) override {
         if (!result) return 0;
-        if (strcmp(name, "pic") == 0) {
+        const auto picture = answers.pictures.find(name);
+        if (picture != answers.pictures.end()) {
             result->defined = true;
-            result->SetPicture(picture);
+            result->SetPicture(picture->second);
             return 1;
         }
-        if (strcmp(name, "who") == 0) {
+        const auto linked = answers.names.find(name);
+        if (linked != answers.names.end()) {
             result->defined = true;
-            result->text = "Petrov";
+            result->text = linked->second.text;
             // From here until ClearVariable("_link"), GetVariable hands out the link field, just
             // as if the function had set the variable itself.
-            linkSet = true;
+            link = linked->second.link;
             return 1;
         }
         return 0;
@@ -271,10 +387,10 @@
         // The reset makes every other variable, _is_name included, come back undefined. For _link
         // just the field pointer is filled and defined is not set.
         out.Reset();
-        if (strcmp(name, "_link") == 0 && linkSet) out.field = link;
+        if (strcmp(name, "_link") == 0) out.field = link;
     }
     void ClearVariable(const char* name) override {
-        if (strcmp(name, "_link") == 0) linkSet = false;
+        if (strcmp(name, "_link") == 0) link = nullptr;
     }
     void SetVariableInt(const char*, int32_t) override {}
     bool ThisHasMember(const char*) override { return false; }
@@ -286,22 +402,20 @@
     void SetStartScript(Stream&, uint32_t, DataBase*, uint16_t) override {}
     int RunStartScript(FormErrorCallback, void*, DocObjOwner*, Executor*) override { return 1; }
 
-    PictureData* picture;
-    TavrixField* link;
-    bool linkSet = false;
+    const CannedAnswers& answers;
+    TavrixField* link = nullptr;  // the variable _link; null while it is not set
 };
 
 class CannedHost final : public FormScriptHost {
 public:
     // Installs itself and remembers the host it displaced, which the destructor puts back. Hosts
     // therefore have to be destroyed in the reverse order of their creation.
-    CannedHost(PictureData* picture, TavrixField* link) : picture(picture), link(link) { old = SetFormScriptHost(this); }
+    explicit CannedHost(const CannedAnswers& answers) : answers(answers) { old = SetFormScriptHost(this); }
     ~CannedHost() override { SetFormScriptHost(old); }
     std::unique_ptr<FormProgram> NewProgram(FormDocValue*, RunContext*) override {
-        return std::make_unique<CannedProgram>(picture, link);
-    }
-    PictureData* picture;
-    TavrixField* link;
+        return std::make_unique<CannedProgram>(answers);
+    }
+    const CannedAnswers& answers;
     FormScriptHost* old;
 };
 
@@ -312,10 +426,14 @@
     const uint32_t number = SaveDoc(*author);
     auto card = Card();
     AddLink(*card, kAuthor, number);
-    auto* picture = new PictureData();
+    const PictureRef held(new PictureData());
+    PictureData* picture = held.get();
+    CannedAnswers answers;
+    answers.pictures["pic"] = picture;
+    answers.names["who"] = {"Petrov", card->FindField(kLinkFieldType, kAuthor)};
     // Placed between the card and the form on purpose: the link field belongs to the card, and the
     // form, declared after the host, is destroyed before it.
-    CannedHost host(picture, card->FindField(kLinkFieldType, kAuthor));
+    CannedHost host(answers);
     auto form = FormOver(*card, FormDoc({"\\autotext S\nA%pic|B by %who\n\\listscript found \\noweight"}));
     form->Generate(0, nullptr, nullptr);
     // Both commands write into one text field: the paragraph from \autotext is object 0 and the
@@ -341,8 +459,64 @@
     EXPECT_EQ(list->Documents().Count(), 2);
     EXPECT_EQ(list->Options(), 2u);
     EXPECT_EQ(list->Flags(), 0);
-    // Gives back the reference the test has held since it created the picture.
-    picture->Release();
+}
+
+// The template names the functions against their alphabetical order, so the pictures can only come
+// out right if they follow the text.
+TEST_F(FormScriptObjectsTest, PicturesFollowTheOrderOfTheText) {
+    auto card = Card();
+    const PictureRef pic(new PictureData());
+    const PictureRef stamp(new PictureData());
+    CannedAnswers answers;
+    answers.pictures["pic"] = pic.get();
+    answers.pictures["stamp"] = stamp.get();
+    CannedHost host(answers);
+    auto form = FormOver(*card, FormDoc({"\\autotext S\nA%stamp|B%pic."}));
+    form->Generate(0, nullptr, nullptr);
+    auto* out = dynamic_cast<DocTextField*>(card->FindField(kTextFieldType, 0xF000));
+    ASSERT_TRUE(out);
+    ASSERT_GE(out->Count(), 1u);
+    auto* p = dynamic_cast<DocObjText*>(out->ObjectAt(0));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(BytesOf(p), std::string("A") + '\0' + "|B" + '\0' + ".");
+    ASSERT_EQ(p->Markers().Count(), 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(uint16_t(p->Markers()[i].kind), 0);
+        EXPECT_EQ(uint32_t(p->Markers()[i].value), 0u);
+    }
+    ASSERT_EQ(form->ScriptPictures().size(), 2u);
+    EXPECT_EQ(form->ScriptPictures()[0]->Picture(), stamp.get());
+    EXPECT_EQ(form->ScriptPictures()[1]->Picture(), pic.get());
+}
+
+TEST_F(FormScriptObjectsTest, EachLinkedNameHasItsOwnRun) {
+    const uint16_t kSecondLink = 9;  // a number the structure does not define
+    auto author = Card("Petrov");
+    auto board = Card("Board");
+    const uint32_t authorNumber = SaveDoc(*author);
+    const uint32_t boardNumber = SaveDoc(*board);
+    ASSERT_NE(authorNumber, boardNumber);
+    auto card = Card();
+    AddLink(*card, kAuthor, authorNumber);
+    AddLink(*card, kSecondLink, boardNumber);
+    CannedAnswers answers;
+    answers.names["who"] = {"Petrov", card->FindField(kLinkFieldType, kAuthor)};
+    // Differs from the linked card's name: the run shows the function's text.
+    answers.names["board"] = {"the board", card->FindField(kLinkFieldType, kSecondLink)};
+    CannedHost host(answers);
+    auto form = FormOver(*card, FormDoc({"\\autotext S\nby %who for %board."}));
+    form->Generate(0, nullptr, nullptr);
+    auto* out = dynamic_cast<DocTextField*>(card->FindField(kTextFieldType, 0xF000));
+    ASSERT_TRUE(out);
+    ASSERT_GE(out->Count(), 1u);
+    auto* p = dynamic_cast<DocObjText*>(out->ObjectAt(0));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(BytesOf(p), std::string("by ") + '\0' + "Petrov\1 for " + '\0' + "the board\1.");
+    ASSERT_EQ(p->Markers().Count(), 2u);
+    EXPECT_EQ(uint16_t(p->Markers()[0].kind), kFormLinkRun);
+    EXPECT_EQ(uint32_t(p->Markers()[0].value), authorNumber);
+    EXPECT_EQ(uint16_t(p->Markers()[1].kind), kFormLinkRun);
+    EXPECT_EQ(uint32_t(p->Markers()[1].value), boardNumber);
 }
 
 }  // namespace
